When the current layout is Russian, its letters usually have no keystroke: the synthesiser treats their legacy Cyrillic keysyms as making no character, so text entry depends on pasting. Russian letters, small and capital and including ё, should be typed as real key presses on such a layout. This matters because the paste shortcut needs a "v" key, which a Cyrillic layout may lack.

characterOfKeysym recognises two families of keysyms: Latin-1 values, which are their own code points, and Unicode keysyms from 0x1000100 to 0x110ffff. Everything between them falls through to std::nullopt. X11 has older keysyms for Cyrillic, and Russian layouts commonly use those rather than the Unicode form. The key for а then reports 0x6c1, which is above 0xff and below 0x1000100, so it yields no character. The helper in VTMKeyboardHelper.cpp returns false when strokeFor finds nothing, and the alternative is weak here, because pressPasteShortcut is documented to fail when the layout has no "v" key.

The translation belongs in characterOfKeysym, since that is where a keysym becomes a character. Unlike the Unicode keysyms, the legacy ones cannot be converted by subtracting an offset, because they follow the KOI8-R order: 0x6c0 is ю, 0x6c1 is а, 0x6c2 is б and 0x6c3 is ц. A table of the 32 small letters in that order is therefore needed. The capitals repeat the order from 0x6e0, and in Unicode each of these capitals lies 0x20 below its small letter, so one table serves both. A general keysym conversion library would cover more alphabets, but it would be a new dependency for one short table.

With the table, 0x6c1 gives index 1 and therefore U+0430. The keysym 0x6e1 also gives index 1, and subtracting 0x20 makes it U+0410, the capital А; today it gives std::nullopt as well. The letter ё needs separate handling: its keysyms, 0x6a3 and 0x6b3, lie outside the two runs, and its capital U+0401 is not 0x20 below U+0451. Other legacy keysyms, such as those for the additional Ukrainian letters, still make no character, and the comment should say so.

A miscounted table would silently shift letters, so I want a compile-time check on its length. A test should pin both ends of each run, ю and ъ with their capitals, plus both forms of ё. KeySynthesizerDouble takes its characters directly and never sees a keysym, so such a test needs an X server with a Russian layout.

@@ -13,9 +13,15 @@
 namespace orv {
 namespace {
 
+// The small Russian letters in the order of their legacy keysyms, XK_Cyrillic_yu to XK_Cyrillic_hardsign (the
+// order of KOI8-R). The capitals have the same order from XK_Cyrillic_YU on.
+constexpr char32_t kRussianLetters[] = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(std::size(kRussianLetters) == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 2);  // With the final zero.
+
 // The character a keysym stands for: Latin-1 keysyms are their code points, Unicode keysyms carry theirs
-// above 0x1000000. Other keysyms (legacy national sets, dead keys, function keys) make no character here,
-// so such characters are pasted instead of typed.
+// above 0x1000000, and the legacy keysyms of the Russian letters are looked up. Other keysyms (the rest of the
+// legacy national sets, dead keys, function keys) make no character here, so such characters are pasted
+// instead of typed.
 std::optional<char32_t> characterOfKeysym(KeySym keysym) {
   // The gap from 0x7f to 0x9f holds control codes, which are not typed as characters. Keysym 0xe9
   // gives U+00E9.
@@ -23,6 +29,14 @@
   // Subtracting the offset leaves the code point: 0x10020ac becomes U+20AC, the euro sign. The
   // range starts at U+0100 because the characters below it have Latin-1 keysyms.
   if (keysym >= 0x1000100 && keysym <= 0x110ffff) return static_cast<char32_t>(keysym - 0x1000000);
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kRussianLetters[keysym - XK_Cyrillic_yu];
+  // In Unicode each of these capitals is 0x20 below its small letter.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) {
+    return static_cast<char32_t>(kRussianLetters[keysym - XK_Cyrillic_YU] - 0x20);
+  }
+  // The letter io stands apart from the others, both in the keysyms and in Unicode.
+  if (keysym == XK_Cyrillic_io) return U'\u0451';
+  if (keysym == XK_Cyrillic_IO) return U'\u0401';
   return std::nullopt;
 }
 
